With the comforts on, the software shop says that a system just bought must be learnt in Study, but it is silent about programming tools. A bought tool also waits for its course, yet pointing at the language button then shows an empty offer area. A tool refused for weak hardware gives no reason either. Pressing the system button while a system waits for its course wipes the line about Study. With the comforts on, the shop should explain each of these cases. Without them, the shop must behave exactly as before.

The shop has two buttons, and with the comforts on they treat the player differently. `preview` writes the line about Study only when `steps.data() == kOperatingSystems` and the name ends in " st". For a tool that waits for its course, `rowFor` finds no step, the second condition fails, and the area that `clearSoftwareOffer` has just cleared stays empty. A player who has paid for a tool therefore sees a blank box, which looks the same as having nothing left to buy.

The two buying functions have the same gap. `buyLanguage` clears the offer area and returns without a word both when there is no step and when `hardwareRefuses` is true. `buyOperatingSystem` does report weak hardware, but its `if (!step) return;` comes after the clearing. A press made while a system waits for its course therefore removes the line about Study. That is easy to trigger, because the action runs whenever a reading finds the button down on the box, so a button held a little too long after a purchase is enough.

The cause is that "waits for a course" is recognised by the " st" suffix, and only system names have that suffix. A tool leaves a plain number in `skillText`, such as "1" or "6", so no suffix test can work for it. The ladders header already has the right source for both: `kOsCourses` and `kLanguageCourses` list, in `current`, exactly the values that wait for a course. Looking the value up there with `rowFor` answers the question the same way for systems and tools.

I considered adding a second special case to `preview` for the tools, next to the pointer comparison. That would leave two different tests for one idea, and both buying functions would need them as well. I prefer a small `Shelf` that holds the steps, the courses and the line to show, with one helper, `sayCourseDue`, that checks `comforts()` and the course table. `preview` then no longer has to find out which ladder it was given, and all the callers share one rule.

The wording needs some care. The Russian text of `txt::kLearnItInStudy` uses a feminine pronoun, which suits a system but not a language. I therefore keep a separate line for tools, with the masculine pronoun and the same English. It is short enough for the 37 characters that a frame line allows. It sits beside the shelves, because this file is its only user.

Take `skillText` "5", `cpuName` "386" and `hddText` "100 mb" with the comforts on. Today a press sets the skill to "6", charges 250 and leaves the offer area blank, and pointing at the button afterwards shows a blank area too. With the new lines the skill and the charge are the same, but the line about Study appears at y 171 after the purchase, on the next preview, and on another press. If `cpuName` is "286" instead, the step is refused. Today nothing is drawn, while the new code writes `txt::kWeakHardware` and still changes neither the skill nor the money.

The weak-hardware line has a position that depends on the language: 171 in English and 180 in Russian. I move that choice into `sayWeakHardware`, so that both buttons place the line alike. For a system it is drawn with or without the comforts, as now. For a tool the call is guarded by `comforts()`, because the game itself refuses tools silently and that has to stay true by default.

At the top of a ladder, "WIN Me" or "40" matches neither a step nor a course, so the area stays empty, which is right because no course is due. One narrow difference follows from dropping the suffix test: a name that ends in " st" but is in no course row no longer gets the line about Study. Each system step's `next` has its row in `kOsCourses`, so the shop cannot produce such a name, and loading a save probably rejects it.

Tests should cover both comfort settings. With the comforts on, they should check the line after buying a tool, while pointing at a waiting tool, on a second press for a system and for a tool, and the reason after a refused tool. With them off, the same steps on the language button should draw nothing in the offer area after it is cleared, apart from the ordinary three-line offers. The state should come out identical in both settings, which shows that the comforts change no rule.

@@ -28,47 +28,78 @@
     return false;
 }
 
-// A bought system waits as "<name> st" for its course.
-bool waitsForItsCourse(const std::string& osName) { return osName.ends_with(" st"); }
+// What one button sells: the steps, the courses that complete them, and the
+// comforts' word of a course due.
+struct Shelf {
+    std::span<const SoftwareStep> steps;
+    std::span<const Course> courses;
+    Text courseDue;
+};
 
-void preview(std::span<const SoftwareStep> steps, const std::string& value) {
+// The Russian of txt::kLearnItInStudy speaks of a system; this, of a language.
+constexpr Text kLearnToolInStudy{"Теперь изучите его в Study"_cp, "Now learn it in Study."};
+
+constexpr Shelf kSystems{kOperatingSystems, kOsCourses, txt::kLearnItInStudy};
+constexpr Shelf kTools{kLanguages, kLanguageCourses, kLearnToolInStudy};
+
+// The comforts say what a bought system or tool waits for; the game does not.
+void sayCourseDue(const Shelf& shelf, const std::string& value) {
+    if (comforts() && rowFor(shelf.courses, value)) outTextXY(kCentreX, 171, shelf.courseDue);
+}
+
+void sayWeakHardware() {
+    // The game's third line lies a pixel above the area's edge; the
+    // English says it on the middle line.
+    outTextXY(kCentreX, language() == Language::English ? 171 : 180, txt::kWeakHardware);
+}
+
+void preview(const Shelf& shelf, const std::string& value) {
     clearSoftwareOffer();
-    if (const SoftwareStep* step = rowFor(steps, value))
+    if (const SoftwareStep* step = rowFor(shelf.steps, value))
         for (std::size_t i = 0; i < std::size(step->lines); ++i) outTextXY(kCentreX, 162 + 9 * int(i), step->lines[i]);
-    else if (comforts() && steps.data() == kOperatingSystems && waitsForItsCourse(value))
-        outTextXY(kCentreX, 171, txt::kLearnItInStudy);  // the comforts say what it waits for
+    else
+        sayCourseDue(shelf, value);
 }
 
 void buyOperatingSystem(PlayerState& s) {
     clearSoftwareOffer();
-    const SoftwareStep* step = rowFor<SoftwareStep>(kOperatingSystems, s.osName);
-    if (!step) return;
+    const SoftwareStep* step = rowFor(kSystems.steps, s.osName);
+    if (!step) {
+        sayCourseDue(kSystems, s.osName);
+        return;
+    }
     if (hardwareRefuses(s, *step)) {
-        // The game's third line lies a pixel above the area's edge; the
-        // English says it on the middle line.
-        outTextXY(kCentreX, language() == Language::English ? 171 : 180, txt::kWeakHardware);
+        sayWeakHardware();
         return;
     }
     s.osName = std::string(step->next);
     chargeAndShowMoney(s, step->charged);
     // The panel keeps the old system until its course is taken.
-    if (comforts()) outTextXY(kCentreX, 171, txt::kLearnItInStudy);
+    sayCourseDue(kSystems, s.osName);
 }
 
 void buyLanguage(PlayerState& s) {
     clearSoftwareOffer();
-    const SoftwareStep* step = rowFor<SoftwareStep>(kLanguages, s.skillText);
-    if (!step || hardwareRefuses(s, *step)) return;  // a refused tool is refused silently
+    const SoftwareStep* step = rowFor(kTools.steps, s.skillText);
+    if (!step) {
+        sayCourseDue(kTools, s.skillText);
+        return;
+    }
+    if (hardwareRefuses(s, *step)) {
+        if (comforts()) sayWeakHardware();  // the game refuses a tool silently
+        return;
+    }
     s.skillText = std::string(step->next);
     chargeAndShowMoney(s, step->charged);
+    sayCourseDue(kTools, s.skillText);
     refreshPanelRow(PanelRow::Programming, s.skillText);
 }
 
 }  // namespace
 
 void runSoftwareShop(PlayerState& s) {
-    runSoftwareCounter(txt::kSoftTitle, {[&] { preview(kOperatingSystems, s.osName); }, [&] { buyOperatingSystem(s); }},
-                       {[&] { preview(kLanguages, s.skillText); }, [&] { buyLanguage(s); }});
+    runSoftwareCounter(txt::kSoftTitle, {[&] { preview(kSystems, s.osName); }, [&] { buyOperatingSystem(s); }},
+                       {[&] { preview(kTools, s.skillText); }, [&] { buyLanguage(s); }});
 }
 
 }  // namespace bytoman
